Fast atan evaluation treats very shallow and very steep slopes like any other. It takes them through the table reduction, although the nearest table point is 0, and it applies one fixed relative error bound, which is far looser there than the error actually made. Some of these arguments therefore fall through to the multi-precision stage needlessly. For slopes of magnitude up to 1/256 and from 256 on, the fast stage should skip the pointless reduction and use an error bound that fits. The double-double estimate and the correctly rounded results must keep the same bits.

AtanFast gets a double-double from AtanEstimate and passes it to RoundedIfDecided with the bound std::fabs(r.hi) * kAtanFastBound, where kAtanFastBound is 2^-67. That constant comes from the worst case of the error budget, which arises when the reduced argument z has its largest magnitude, about 2^-8. The two dominant entries of the budget are the rounding of the series polynomial P, which scales with |z|^2, and the sums into the tail. Both shrink when the input is much closer to zero, but the bound stays at 2^-67.

The consequence is a matter of cost, not of correctness. The rounding test refuses whenever the estimate lies within the bound of a midpoint between two doubles, and the multi-precision stage then has to decide. At a relative bound of 2^-67 that should happen for roughly one argument in ten thousand, if the tails are spread evenly. For a nearly horizontal or nearly vertical segment most of those refusals are unnecessary, because the estimate is much better than the bound claims.

The same arguments also do work that has no effect. When y is at most 1/256, the nearest c = i/128 is 0. The numerator is then y itself, the denominator is 1, and Div returns y unchanged after two divisions and an error-free product. The table entry for 0 contributes nothing either. So below that threshold I can hand y straight to the series, and FastTwoSum(y.hi, SeriesTail(y)) gives the same bits as the long way round. That matters because the slow path takes its starting estimate from AtanEstimate(ax).hi, and I do not want that value to move.

For the bound I look at each end separately. On the shallow side y.lo is 0, so the tail is just the rounded product z.hi * p, and adding it to y.hi with FastTwoSum loses nothing. What remains is the five roundings in P, at most 5.01 u x^2 / 3 relative to x, and the truncated series, x^10 / 11. Together they stay below 1.68 u x^2. The bound of 2^-52 x^2 is 2 u x^2, which leaves enough room for the small difference between |r.hi| and x and for the roundings made while computing the bound itself.

On the steep side y is a rounded reciprocal, so y.lo is generally not 0 and the sum in the tail rounds as well. That adds about u y^3 / 3, and the absolute error comes to less than 2.02 u y^3, which is at most 2^-75.9 when y is at most 2^-8. The linearised term in y.lo, the error of the reciprocal and the subtraction from pi/2 are all much smaller. The result is above 1.5, so a relative bound of 2^-75 covers this with a factor of more than three to spare. I keep it constant instead of scaling it with y^3, because it already makes refusals about 256 times rarer and a constant is easier to check.

Take x = 2^-10. At present c is 0, Div gives back z = {2^-10, 0}, and the relative bound is 2^-67, so the test widens the interval by about 2^-77 in absolute terms. With the new code the series is applied to y directly, r is identical, and the relative bound is 2^-52 times 2^-20, which is 2^-72. An argument of that size whose estimate lies a relative 2^-70 from a midpoint is refused today and decided afterwards.

Take x = 1024 for the other end. Its reciprocal is exactly 2^-10, so the estimate is pi/2 minus the same small r as before. The relative bound goes from 2^-67 to 2^-75, while the value handed to the rounding test is unchanged.

I considered simply lowering kAtanFastBound, but that would be wrong for the middle of the range, where the budget really does reach 2^-67.5. Returning a bound from AtanEstimate together with the estimate would also work, but its signature is declared in a header and the slow path uses it, so a small function of the argument's magnitude is less intrusive. The series tail and the subtraction from pi/2 are now needed on two routes, so each becomes a helper. Each helper keeps the order of operations exactly, since a regrouped sum could change the last bits of the tail.

The thresholds need some care. At x = 2^-8 and x = 256 the tighter bounds apply, and both points take the direct route. Just below 256 the reciprocal may still round to 2^-8 and take the direct route too, but AtanFast then uses the looser 2^-67, which is safe. Above 2^-8 the nearest c is at least 1/128, so the remark that entry.hi may be 0 no longer holds and has to go. The error budget comment also has to refer to the helper that now defines P and s.

A test should compare AtanFast with AtanSlow wherever the fast stage returns a value, at both thresholds, at the doubles next to them, and over a spread of magnitudes at both ends with both signs. It should also pin the exact hi and lo of AtanEstimate for a few arguments on each side of the thresholds. If an existing test expects the fast stage to refuse a particular shallow or steep argument, that expectation still has to be checked, because refusing more than necessary was never part of what the function promises.

@@ -22,13 +22,50 @@
 // atan x is within 6.1e-17 of it, less than half its ulp (1.1e-16).
 constexpr double kAtanHuge = 0x1p53;
 
-// The fast path's relative error bound, 2^-67.5 (see AtanEstimate), widened
-// to cover |h| against |atan x|.
+// The fast path's relative error bound between kAtanDirect and 1/kAtanDirect,
+// 2^-67.5 (see AtanEstimate), widened to cover |h| against |atan x|.
 constexpr double kAtanFastBound = 0x1p-67;
+
+// Up to this, y = x or 1/x goes into the series as it is, without the table.
+constexpr double kAtanDirect = 0x1p-8;
+
+// The bound for x <= kAtanDirect, to be multiplied by x^2. There y.lo = 0, so
+// the error is P's rounding, 5.01 u x^2 / 3, and the series' rest, x^10 / 11:
+// together below 1.68 u x^2, relatively.
+constexpr double kAtanShallowBound = 0x1p-52;
+
+// The bound for x >= 1/kAtanDirect. The sum in the tail adds u y^3 / 3 to the
+// same errors, in all below 2.02 u y^3 <= 2^-75.9 absolutely; y.lo's term, 1/x
+// and pi/2 add less than 2^-92, and atan x > 1.5.
+constexpr double kAtanSteepBound = 0x1p-75;
 
 }  // namespace
 
 namespace arithmetic {
+namespace {
+
+// atan z - z.hi for |z| <= 2^-8 (1 + 2^-44): z.hi P(s) + z.lo (1 - s) with
+// s = z.hi^2 and P(s) = -s/3 + s^2/5 - s^3/7 + s^4/9.
+double SeriesTail(const DoubleDouble& z) {
+  const double s = z.hi * z.hi;
+  const double p = s * (-1.0 / 3 + s * (1.0 / 5 + s * (-1.0 / 7 + s * (1.0 / 9))));
+  return (z.lo - z.lo * s) + z.hi * p;
+}
+
+// pi/2 - r for normalised r, 0 < r < pi/2.
+DoubleDouble HalfPiMinus(const DoubleDouble& r) {
+  const DoubleDouble d = FastTwoSum(kHalfPiHi, -r.hi);
+  return FastTwoSum(d.hi, d.lo + (kHalfPiLo - r.lo));
+}
+
+// The relative error bound of AtanEstimate(x) that suits the size of x.
+double FastBound(double x) {
+  if (x <= kAtanDirect) return kAtanShallowBound * (x * x);
+  if (x >= 1 / kAtanDirect) return kAtanSteepBound;
+  return kAtanFastBound;
+}
+
+}  // namespace
 
 DoubleDouble AtanEstimate(double x) {
   // y = x, or y = 1/x for x > 1, where atan x = pi/2 - atan y. The double-
@@ -40,6 +77,12 @@
     const double q = 1 / x;
     const DoubleDouble p = TwoProd(q, x);
     y = FastTwoSum(q, ((1 - p.hi) - p.lo) * q);
+  }
+
+  // Here the nearest c below would be 0 and z = y: the same bits, sooner.
+  if (y.hi <= kAtanDirect) {
+    const DoubleDouble r = FastTwoSum(y.hi, SeriesTail(y));
+    return inverted ? HalfPiMinus(r) : r;
   }
 
   // c = i/128 nearest y: atan y = atan c + atan z with z = (y - c) / (1 + y c),
@@ -55,9 +98,8 @@
   const DoubleDouble denominator = FastTwoSum(one_plus.hi, one_plus.lo + (yc.lo + y.lo * c));
   const DoubleDouble z = Div(numerator, denominator);
 
-  // atan z = z.hi + z.hi P(s) + z.lo (1 - s) with s = z.hi^2 and
-  // P(s) = -s/3 + s^2/5 - s^3/7 + s^4/9. Error budget, relative to |z|, which
-  // is at most (1 + 2^-15) atan y:
+  // atan z = z.hi + SeriesTail(z), which defines P and s. Error budget,
+  // relative to |z|, which is at most (1 + 2^-15) atan y:
   //   the series stopped after z^9:             |z|^10 / 11       < 2^-83
   //   P in doubles: s, the coefficient -1/3, its sum and product, and the
   //   product by z.hi round by u each:          5.01 u |z|^2 / 3  < 2^-68.2
@@ -67,21 +109,16 @@
   // in all below 2^-67.5 |atan y|. For x > 1 the same absolute error sits on
   // pi/2 - atan y >= atan y, with pi/2 within 2^-107 and two more roundings
   // below 2^-105: still below 2^-67.5 relatively.
-  const double s = z.hi * z.hi;
-  const double p = s * (-1.0 / 3 + s * (1.0 / 5 + s * (-1.0 / 7 + s * (1.0 / 9))));
   const DoubleDouble entry = kAtanTable[i];
-  DoubleDouble r = FastTwoSum(entry.hi, z.hi);  // entry.hi >= atan(1/128) > |z|, or 0
-  r = FastTwoSum(r.hi, r.lo + (entry.lo + ((z.lo - z.lo * s) + z.hi * p)));
-  if (inverted) {
-    const DoubleDouble d = FastTwoSum(kHalfPiHi, -r.hi);
-    r = FastTwoSum(d.hi, d.lo + (kHalfPiLo - r.lo));
-  }
-  return r;
+  DoubleDouble r = FastTwoSum(entry.hi, z.hi);  // entry.hi >= atan(1/128) > |z|
+  r = FastTwoSum(r.hi, r.lo + (entry.lo + SeriesTail(z)));
+  return inverted ? HalfPiMinus(r) : r;
 }
 
 std::optional<double> AtanFast(double x) {
-  const DoubleDouble r = AtanEstimate(std::fabs(x));
-  const std::optional<double> rounded = RoundedIfDecided(r, std::fabs(r.hi) * kAtanFastBound);
+  const double ax = std::fabs(x);
+  const DoubleDouble r = AtanEstimate(ax);
+  const std::optional<double> rounded = RoundedIfDecided(r, std::fabs(r.hi) * FastBound(ax));
   if (!rounded) return std::nullopt;
   return x < 0 ? -*rounded : *rounded;
 }
